The benchmark's result line gives only a median time for the file step and for cabextract, so a steady measurement and one with a wild run can look identical. Show the fastest and slowest time of each side on that line too, leaving the present columns unchanged, so readers can judge the ratio.

The result line prints a and b, the values Median picks from ours and theirs, and their ratio a / b. Median sorts its copy and returns the element at values.size() / 2, so the times of the other runs are lost before printing. A ratio near 1 is hard to read that way, because nobody can tell whether the difference between the two sides is larger than the variation within one side.

Suppose the file step takes 1.00, 1.02 and 1.90 seconds and cabextract takes 1.10, 1.12 and 1.15. The line shows 1.02 s, 1.12 s and a ratio of 0.91. If the file step's third run takes 1.03 instead of 1.90, those three figures are the same. With the extremes printed, the first case ends in "range 1.00-1.90 s / 1.10-1.15 s" and the second in "range 1.00-1.03 s / 1.10-1.15 s", so the disturbed run is visible. The extremes also help with an even number of runs: for 1.00 and 1.50, Median returns 1.50, the slower one, and the range makes that plain.

I prefer the plain extremes to a standard deviation, which says little about the handful of runs this benchmark is likely to get. Printing every run would make the line's length depend on the run count. std::minmax_element finds both ends without sorting, so SpreadOf can take the vector by const reference. The order is file step first and cabextract second, like the peak figures. I put the range at the end of the line so that the existing columns keep their position and format for anyone who compares or cuts up earlier output.

With a single run, both ends equal the median, which is correct. SpreadOf needs at least one value, but so does Median, which is called first on the same vectors, so there is no new requirement. The opening comment lists what the line contains, so it has to mention the new figures. A check should pin down that unsorted input such as 1.90, 1.00, 1.02 gives 1.00 and 1.90, and that the text before "range" stays as it is.

@@ -6,7 +6,8 @@
 // Builds one MSZIP package of the files, then, RUNS times each, extracts it with the file step into
 // a fresh machine folder (one item "*.*" to "C:\App\*.*", the unpacker library of this build) and
 // with `cabextract -q`. Each extraction runs in a child process of its own, so its peak memory is
-// its own. Prints one line: files, bytes, the median wall times, their ratio and the peak memories.
+// its own. Prints one line: files, bytes, the median wall times, their ratio, the peak memories and
+// the range of the wall times (fastest to slowest run).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,17 @@
   return timed;
 }
 
+// The fastest and the slowest run, in seconds: they show how steady the runs behind a median were.
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {*fastest, *slowest};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -178,7 +190,11 @@
   }
   const double a = Median(ours);
   const double b = Median(theirs);
-  std::printf("%8zu files %8.1f MB   file step %7.2f s   cabextract %7.2f s   ratio %5.2f   peak %6ld KB / %6ld KB\n",
-              files.size(), static_cast<double>(bytes) / (1024 * 1024), a, b, a / b, oursPeak, theirsPeak);
+  const Spread oursSpread = SpreadOf(ours);
+  const Spread theirsSpread = SpreadOf(theirs);
+  std::printf("%8zu files %8.1f MB   file step %7.2f s   cabextract %7.2f s   ratio %5.2f   peak %6ld KB / %6ld KB"
+              "   range %.2f-%.2f s / %.2f-%.2f s\n",
+              files.size(), static_cast<double>(bytes) / (1024 * 1024), a, b, a / b, oursPeak, theirsPeak,
+              oursSpread.fastest, oursSpread.slowest, theirsSpread.fastest, theirsSpread.slowest);
   return 0;
 }
